Filters on the wizard's filter page stay in the order they were added, and that order goes into the conversion's filter text. Someone who wants a rotation to run before a flip has to delete a filter and enter its settings again. The toolbar should let the user move the selected filter one place up or down. The filter keeps its settings and stays selected, and the change is announced like any other change to the list. Each direction should be available only when the selected filter can move that way.

The page keeps two parallel sequences, the rows of `lstFilters` and the vector `FFilters`, and row i of one belongs to entry i of the other. `addFilter` appends to both ends, and the comment at the top names deleting as the only other operation that alters them. The order in which filters are added is therefore the order they keep.

That order is not cosmetic. `JoinFilterStrings` joins the filters' texts in list order, and the new conversion form passes the result both to its frame preview and to the conversion request. A flip followed by a quarter turn gives a different picture from the turn followed by the flip, so the user needs a say in which comes first.

Take two standard filters, one producing `vflip` at row 0 and one producing `rotate=90` at row 1. Today the text is `vflip,rotate=90`, and the toolbar offers only New, Edit and Delete. To get `rotate=90,vflip`, the user has to delete the flip filter and create it again, because a new filter always lands at the end. With a move by one row, selecting row 1 and choosing Move Up gives `rotate=90,vflip` directly, and neither filter's dialog opens.

Dragging rows inside the list is the obvious alternative, since `QListWidget` supports internal moves. In that case Qt would reorder the rows by itself, and the page would have to follow the model's signals to repeat the move in `FFilters`. Until that had happened, a row would index the wrong filter. Explicit actions keep both changes in one function that the page controls, and they match the Edit and Delete actions that already work on the selected row.

The rule for whether a row can move belongs in one place, because both the enabling of the actions and the move itself need it. `moveTarget` takes the row, the step and the number of rows, and gives the destination or -1. With two rows, row 0 and step -1 give -1, row 0 and step 1 give 1, and row 1 and step 1 give -1. When nothing is selected, the row is -1 and the answer is -1 for either step. I need the explicit check for a negative row, because -1 plus a step of 1 would otherwise look like a valid move to row 0.

`moveFilter` changes the vector and the list together. As the step is always one row, swapping the two neighbouring entries of `FFilters` is the whole move on that side, and swapping `unique_ptr` objects neither copies nor recreates a filter. On the list side I take the item out and insert the same item at the target, so its text goes with it. The target index is also right after the removal: taking row 0 out of two rows leaves one, and inserting at 1 puts the item last.

Selection needs care. When the selected item is taken out, Qt can move the selection to a neighbouring row, and reinserting the item does not bring it back. Without a correction, a second click on Move Up could move a different filter. I therefore make the moved item current again, which also selects it in single-selection mode, so repeated clicks carry one filter through the list.

Taking the item out can emit `itemSelectionChanged` while the list is one row short or about to be. That signal runs `updateActions`, which works from the list alone and does not touch `FFilters`, so an intermediate call can at worst set an enabled state that is soon replaced. The handler calls `updateActions` once more after the move has finished, and only then calls `OnChange`. A listener that reads the joined text at that point finds rows and filters in the same order.

The availability of the two moves depends on more than whether a row is selected. It also depends on where that row is and how many rows there are. The single selected row of a one-row list can move neither way, but once a second filter is added it can move down, even though the selection has not changed. `addFilter` already calls `updateActions` after appending, which covers this case. I note the dependency there, so that nobody later drops the call as redundant with the selection signal.

The existing actions are public members of the page, but I do not want to widen the class's interface for two actions that only the page needs. They are children of the toolbar and carry object names like the others, so `updateActions` can find them with `findChild` through shared name constants. The lookup is cheap for a toolbar this small. Both actions are created before the constructor's first `updateActions` call, so the lookup always succeeds. They come after Delete Filter, which leaves the existing entries in their places.

For callers, the one difference is that `OnChange` now also runs after a successful move. The form's handler just rereads the joined text and passes it to the preview, so it needs no adjustment. A trigger that cannot move anything returns before `OnChange`, so the preview is not refreshed for nothing. The handlers run inside `Guarded`, so an exception from a listener ends in the error box, as it does for Edit and Delete.

A test should add two filters whose dialogs accept with different settings, select the second row and trigger Move Up. It should then check that `Filter(0)` is the object that was at row 1, that the joined text is reversed, that row 0 is selected and that `OnChange` ran exactly once for the move. It should also pin the enabled states: both moves off with no selection or a single row, only Move Down on at the top of two rows, and only Move Up on at the bottom. Finally, adding a filter while the last row is selected should enable Move Down.

@@ -1,10 +1,11 @@
 /*
- * Builds the filter page: a toolbar with a "New Filter" drop-down of four filter kinds and Edit
- * and Delete actions, above a single-selection list. FFilters and lstFilters are kept in step, so
- * row i of the list is FFilters[i]: addFilter appends to both, and deleteSelected removes the same
- * row from both. That is why a row found in the list can index the vector. Each accepted change
- * calls OnChange when it is set, and updateActions enables Edit and Delete only while a row is
- * selected.
+ * Builds the filter page: a toolbar with a "New Filter" drop-down of four filter kinds and Edit,
+ * Delete, Move Up and Move Down actions, above a single-selection list. FFilters and lstFilters
+ * are kept in step, so row i of the list is FFilters[i]: addFilter appends to both, deleteSelected
+ * removes the same row from both, and moveFilter moves the same row in both. That is why a row
+ * found in the list can index the vector. Each accepted change calls OnChange when it is set.
+ * updateActions enables Edit and Delete only while a row is selected, and each move only while the
+ * selected row has a neighbour on that side.
  */
 #include "gui/WizardFilterPage.h"
 
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/Guarded.h"
 #include "profiles/LogoFilter.h"
@@ -24,6 +26,32 @@
 namespace vc::gui {
 
 namespace {
+
+// The object names of the two move actions; updateActions finds the actions by them.
+constexpr const char* kMoveUpName = "actMoveFilterUp";
+constexpr const char* kMoveDownName = "actMoveFilterDown";
+
+// The row where row lands when it moves by step (-1 is up, 1 is down) in a list of count rows, or
+// -1 when row is no row or the move would leave the list.
+int moveTarget(int row, int step, int count) {
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// Moves a row of the list and the filter at the same index by step, one row up or down, and leaves
+// the moved row selected. Returns false and changes nothing when the row cannot move that way.
+bool moveFilter(QListWidget* list, std::vector<std::unique_ptr<profiles::TAVFilter>>& filters, int row, int step) {
+  const int target = moveTarget(row, step, list->count());
+  if (target < 0) return false;
+  // The two rows are neighbours, so swapping their filters is the whole move.
+  std::swap(filters.at(row), filters.at(target));
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out can select a neighbour; the next move must act on the same filter again.
+  list->setCurrentItem(item);
+  return true;
+}
 
 // A menu entry that builds a new default TFilter on each click and hands it to add, so every click
 // gives its own object.
@@ -72,6 +100,21 @@
   connect(actEditFilter, &QAction::triggered, this, [this] { Guarded([this] { editSelected(); }); });
   connect(actDeleteFilter, &QAction::triggered, this, [this] { Guarded([this] { deleteSelected(); }); });
 
+  // The filters run in list order, so the user can move the selected one by a row.
+  const auto addMoveAction = [this](const char* caption, const char* name, int step) {
+    QAction* action = tlbFilters->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromUtf8(name));
+    connect(action, &QAction::triggered, this, [this, step] {
+      Guarded([this, step] {
+        if (!moveFilter(lstFilters, FFilters, selectedRow(), step)) return;
+        updateActions();
+        if (OnChange) OnChange();
+      });
+    });
+  };
+  addMoveAction("Move Up", kMoveUpName, -1);
+  addMoveAction("Move Down", kMoveDownName, 1);
+
   lstFilters = new QListWidget(this);
   lstFilters->setObjectName(QStringLiteral("lstFilters"));
   lstFilters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,7 +131,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tlbFilters);
   layout->addWidget(lstFilters);
-  // The list starts empty, so Edit and Delete start disabled.
+  // The list starts empty, so Edit, Delete and both moves start disabled.
   updateActions();
 }
 
@@ -102,6 +145,7 @@
   // The row's text is the display name at the time of adding; editSelected does not change it.
   lstFilters->addItem(QString::fromStdString(filter->GetDisplayName()));
   FFilters.push_back(std::move(filter));
+  // The selection stays as it is, but a selected row that was the last one can now move down.
   updateActions();
   if (OnChange) OnChange();
 }
@@ -131,9 +175,14 @@
 }
 
 void TWizardFilterPage::updateActions() {
-  const bool selected = selectedRow() >= 0;
+  const int row = selectedRow();
+  const bool selected = row >= 0;
   actEditFilter->setEnabled(selected);
   actDeleteFilter->setEnabled(selected);
+  // The moves also depend on where the row is: the first cannot go up, the last cannot go down.
+  const int count = lstFilters->count();
+  findChild<QAction*>(QString::fromUtf8(kMoveUpName))->setEnabled(moveTarget(row, -1, count) >= 0);
+  findChild<QAction*>(QString::fromUtf8(kMoveDownName))->setEnabled(moveTarget(row, 1, count) >= 0);
 }
 
 }  // namespace vc::gui
